In `ozugw_cli_SendCommands`, a command line whose send fails can make the gateway run later lines twice. The lines after it have already gone out, yet their replies are thrown away and the same lines are sent again one by one. For a line that changes stored files, a second run can do harm or report a false error. When later lines did go out, the failed line should just report its error and their first run should give their outcomes. The function also mixes borrowing contexts, sending, collecting and falling back in one long body; please separate these steps. Other outcomes stay as they are.

`ozugw_cli_SendCommands` sends a whole list of command lines before it awaits any reply. Each line gets a stand-in context, because a thread can have one request outstanding. The send loop stores each result in `sent` and carries on whatever that result is. The second loop then collects the replies in order, reports each line through `DoneFunc`, and stops as soon as `lost` is true.

The fault lies in how these two loops fit together. The collecting loop sets `done = result < 0` from `sent` and then `lost = done`, so one failed send ends the collecting. The send loop did not stop there, though, so lines with a higher index may well have gone out. For those lines the code frees the kept replies, calls `qelapi_LeaveReplies` so that later replies are dropped, and finally passes each line to `ozugw_cli_SendCommand`. The gateway therefore receives such a line a second time.

This needs a send that fails while the connection stays usable. Each outbound message is encoded whole before it is queued, so a request that cannot be encoded fails alone and leaves the stream in step. A negative length is the obvious example: the codecs are documented as refusing one, and the byte estimate in this function already allows for a length that is not positive. I still have to check which code such a send returns, but only its sign matters here.

Take three lines, "pwd" with length 4, "x" with length -1 and "ls" with length 3. The estimate is 4 + 0 + 3 plus three times 64, which is 199 bytes, so the requests are held and leave together. `sent` ends up non-negative, negative, non-negative. Today "pwd" is collected, "x" is reported with its error, `lost` becomes true and `next` is 2. The replies to "ls" are discarded and "ls" is sent again, so the gateway sees "pwd", "ls", "ls". With "ls" this only wastes work, but a line that creates or removes something would run twice, and the caller would be told the outcome of the second run.

Under the new code the same list gives `lastSent` the value 2. Collecting "x" reports its send error with exit code 0 and `CLI_REPLY_LAST`, which are the outputs it gets today, and returns true because 1 is less than 2. The replies to "ls" are then collected from its first run. The gateway sees "pwd" and "ls" once each, and `DoneFunc` is still called for indices 0, 1 and 2 in that order.

I cannot simply stop treating a failed send as a loss. If the connection is already dead when the list goes out, every send fails, and today only the first line reports that failure: the others go through `ozugw_cli_SendCommand`, whose start-up opens the connection again. This recovery has to stay. What separates the two situations is whether anything went out after the failure, and the index of the last successful send says exactly that. With three failed sends `lastSent` stays -1, line 0 reports its error and ends the collecting, and lines 1 and 2 are relayed alone as before.

Another remedy would be to end the send loop at the first failure and relay the rest one by one. That also avoids the second run, but one bad line early in a long list would then cost every later line its own round trip. The purpose of this call is to relay the list in one round trip, so I prefer to go on sending and make the collecting understand the gaps.

Several failures in a row need no special treatment. If lines 1 and 2 fail and line 3 goes out, both of them lie before `lastSent`, each reports its own error and line 3 is collected. If the failures are at the end of the list, the first one ends the collecting and the rest are tried alone. A line that cannot be encoded then most likely fails the same way again, with nothing sent.

A failed receive is a different matter, and I leave its treatment alone. Once `receiveCommand` sets `lost`, or a wait was given up and the line reports -5000, the collecting ends and the later lines go one by one, as they do now. At that point I have no replies I could rely on for those lines, so the argument for a failed send does not carry over. If the connection breaks after a line has gone out, that line reports its receive failure, even when an earlier line failed to send.

The rule is hard to see in the present function because one body does everything. It borrows contexts under a lock, has a fallback for missing memory, estimates sizes, sends, collects, cleans up and has a second fallback. The loop that relays lines alone is written out twice, and so is the return of the stand-ins. I therefore divide the body into `borrowStandIns`, `returnStandIns`, `sendBatch`, `collectCommand` and `relayOneByOne`, with one record for the caller's list and one for the batch that is under way. The public function then reads as the order of these steps.

`collectCommand` returns whether the collecting may go on, so the decision is made next to the reason for it. The failed send becomes an early return at the top, and the rest of the function can assume that the request left. Even for a failed send it calls `qelapi_TakeKept` first, because `qelapi_KeepReplies` was called before the send and the stand-in must not go on pointing into the batch's `kept` vector.

The order of the clean-up matters, so I keep it. `qelapi_WaitsPatient` surrounds only the collecting. The uncollected lines are left next, then `qelapi_MoreReplies` is called for every stand-in while the connection is still held, and the connection is released after that. The single relays follow, and the stand-ins go back last. The vectors in `kept` live in the batch record, which belongs to the public function, so they outlive every stand-in's use of them.

Callers need no adjustment. The signature, the result of 0, the report of a start-up failure for each line and the null check on `DoneFunc` remain. What a caller can notice is that, after a failed send, the later lines that went out run once and report that run. The comment above the single relays has to change as well, since it says that any failed exchange sends the following lines one by one.

A test should relay a list whose middle line has a negative length and count the requests that reach the gateway: each valid line exactly once, outcomes in index order, and a negative result with `CLI_REPLY_LAST` for the bad one. A second case should put the bad line last, and a third should put two bad lines next to each other before a good one. It is also worth pinning down a list sent on a connection that has already failed, where the first line reports the error and the following ones succeed on the reopened connection.

@@ -133,22 +133,49 @@
   return result;
 }
 
-int ozugw_cli_SendCommands(uint32_t CmdFlags, int Count, const char* const* Commands,
-                           const int* Lengths, ozugw_cli_resp_func_t RespFunc,
-                           ozugw_cli_done_func_t DoneFunc, void* Context) {
-  QEL_TRACE_ENTRY();
-  if (Count <= 0) return 0;
-  qelapi_ForgetWaitGivenUp();
-  qelapi_tcontext_t* ts = nullptr;
-  int rc = qelapi_init(&ts);
-  if (rc < 0) {
-    for (int i = 0; i < Count; i++)
-      if (DoneFunc) DoneFunc(Context, i, rc, 0, 0);
-    return rc;
-  }
-  // A thread has one request outstanding: each command is sent for a
-  // stand-in of its own, whose replies a reader keeps until they are
-  // taken, so that none waits for a thread to come for it.
+namespace {
+
+// The command lines of one ozugw_cli_SendCommands call, and who takes
+// their replies and outcomes.
+struct command_list_t {
+  uint32_t cmdFlags;
+  int count;
+  const char* const* commands;
+  const int* lengths;
+  ozugw_cli_resp_func_t respFunc;
+  ozugw_cli_done_func_t doneFunc;
+  void* context;
+};
+
+// A list on its way. A thread has one request outstanding: each command is
+// sent for a stand-in of its own, whose replies a reader keeps until they
+// are taken, so that none waits for a thread to come for it.
+struct relay_batch_t {
+  quor_connection_t* conn = nullptr;
+  std::vector<qelapi_tcontext_t*> ins;
+  std::vector<std::vector<qelapi_kept_reply_t>> kept;
+  std::vector<int> sent;  // the result of each command's send
+  int lastSent = -1;      // the last command that went out (-1: none)
+};
+
+void reportDone(const command_list_t& list, int i, int result, int exitCode, uint32_t flags) {
+  if (list.doneFunc) list.doneFunc(list.context, i, result, exitCode, flags);
+}
+
+// Relays the commands from index `from` on, one after the other.
+void relayOneByOne(const command_list_t& list, int from) {
+  for (int i = from; i < list.count; i++) {
+    int exitCode = 0;
+    uint32_t flags = 0;
+    int r = ozugw_cli_SendCommand(list.cmdFlags, list.lengths[i], list.commands[i], list.respFunc,
+                                  &exitCode, &flags);
+    reportDone(list, i, r, exitCode, flags);
+  }
+}
+
+// Stand-ins for Count commands, the kept ones first; fewer than Count when
+// there is no memory for more.
+std::vector<qelapi_tcontext_t*> borrowStandIns(int Count) {
   std::vector<qelapi_tcontext_t*> ins;
   {
     std::lock_guard<std::mutex> hold(standInLock);
@@ -163,103 +190,141 @@
     if (t == nullptr) break;
     ins.push_back(t);
   }
-  if (int(ins.size()) < Count) {
-    // No memory for the stand-ins: one command after the other.
-    {
-      std::lock_guard<std::mutex> hold(standInLock);
-      if (standIns != nullptr) standIns->insert(standIns->end(), ins.begin(), ins.end());
-    }
-    for (int i = 0; i < Count; i++) {
-      int exitCode = 0;
-      uint32_t flags = 0;
-      int r = ozugw_cli_SendCommand(CmdFlags, Lengths[i], Commands[i], RespFunc, &exitCode, &flags);
-      if (DoneFunc) DoneFunc(Context, i, r, exitCode, flags);
-    }
-    return 0;
-  }
-
-  // Held for the stand-ins' clean-up, whatever a reopening does meanwhile.
-  quor_connection_t* conn = ts->connection;
-  qelapi_ConnHold(conn);
-  std::vector<std::vector<qelapi_kept_reply_t>> kept;
-  kept.resize(size_t(Count));
-  std::vector<int> sent(static_cast<size_t>(Count), 0);
+  return ins;
+}
+
+// Keeps the stand-ins for the next call.
+void returnStandIns(const std::vector<qelapi_tcontext_t*>& ins) {
+  std::lock_guard<std::mutex> hold(standInLock);
+  if (standIns != nullptr) standIns->insert(standIns->end(), ins.begin(), ins.end());
+}
+
+// Sends the whole list. A command that cannot be sent does not keep back
+// the ones after it: sent and lastSent say which went out.
+void sendBatch(const command_list_t& list, relay_batch_t* batch) {
+  batch->kept.resize(size_t(list.count));
+  batch->sent.assign(size_t(list.count), 0);
   // Small enough to leave in one write; a long list goes as it is queued.
   size_t bytes = 0;
-  for (int i = 0; i < Count; i++) bytes += size_t(Lengths[i] > 0 ? Lengths[i] : 0) + 64;
+  for (int i = 0; i < list.count; i++)
+    bytes += size_t(list.lengths[i] > 0 ? list.lengths[i] : 0) + 64;
   bool held = bytes < QEL_MSGSTREAM_BUFSIZE / 2;
-  if (held) qelapi_HoldOutbound(conn);
+  if (held) qelapi_HoldOutbound(batch->conn);
   // The flags and process id are the same for every line: asked once.
-  ozugw_cli_command_t req = commandRequest(CmdFlags, 0, nullptr);
-  for (int i = 0; i < Count; i++) {
-    qelapi_tcontext_t* in = ins[size_t(i)];
-    qelapi_KeepReplies(in, &kept[size_t(i)], CODEC(qel_xdr_ozugw_cli_cmd_rply_t),
+  ozugw_cli_command_t req = commandRequest(list.cmdFlags, 0, nullptr);
+  for (int i = 0; i < list.count; i++) {
+    qelapi_tcontext_t* in = batch->ins[size_t(i)];
+    qelapi_KeepReplies(in, &batch->kept[size_t(i)], CODEC(qel_xdr_ozugw_cli_cmd_rply_t),
                        sizeof(ozugw_cli_cmd_rply_t), lastReply);
-    req.cmd_length = Lengths[i];
-    req.cmd = const_cast<char*>(Commands[i]);
-    sent[size_t(i)] = qelapi_send_msg(QEL_CAT_CLI, QEL_FN_CLI_SendCommand, &req,
-                                      CODEC(qel_xdr_ozugw_cli_command_t), 0, 0, conn, in);
-    if (sent[size_t(i)] >= 0)
-      qelapi_AnnounceReplies(in, CODEC(qel_xdr_ozugw_cli_cmd_rply_t), sizeof(ozugw_cli_cmd_rply_t));
+    req.cmd_length = list.lengths[i];
+    req.cmd = const_cast<char*>(list.commands[i]);
+    int rc = qelapi_send_msg(QEL_CAT_CLI, QEL_FN_CLI_SendCommand, &req,
+                             CODEC(qel_xdr_ozugw_cli_command_t), 0, 0, batch->conn, in);
+    batch->sent[size_t(i)] = rc;
+    if (rc < 0) continue;
+    batch->lastSent = i;
+    qelapi_AnnounceReplies(in, CODEC(qel_xdr_ozugw_cli_cmd_rply_t), sizeof(ozugw_cli_cmd_rply_t));
   }
 
   // A failed write shows in each command's receive.
-  if (held) qelapi_ReleaseOutbound(conn);
+  if (held) qelapi_ReleaseOutbound(batch->conn);
+}
+
+// Frees kept replies that nobody takes.
+void releaseKept(std::vector<qelapi_kept_reply_t>* replies) {
+  for (qelapi_kept_reply_t& k : *replies)
+    releaseReply(reinterpret_cast<ozugw_cli_cmd_rply_t*>(k.rec.data()));
+}
+
+// Takes the replies of command i and reports its outcome. Whether the
+// commands after it can be collected too; if not, they are to be relayed
+// one by one.
+bool collectCommand(const command_list_t& list, relay_batch_t* batch, int i) {
+  qelapi_tcontext_t* in = batch->ins[size_t(i)];
+  std::vector<qelapi_kept_reply_t> mine;
+  int awaiting = qelapi_TakeKept(in, batch->conn, &mine);
+  int result = batch->sent[size_t(i)];
+  if (result < 0) {
+    releaseKept(&mine);
+    reportDone(list, i, result, 0, CLI_REPLY_LAST);
+    // A later command that went out is the gateway's already: sent again,
+    // it would run twice. With none, the connection may need reopening.
+    return i < batch->lastSent;
+  }
+  ozugw_cli_cmd_rply_t reply;
+  memset(&reply, 0, sizeof reply);
+  bool done = false;
+  bool lost = false;
+  for (qelapi_kept_reply_t& k : mine) {
+    auto* r = reinterpret_cast<ozugw_cli_cmd_rply_t*>(k.rec.data());
+    if (done) {
+      releaseReply(r);
+      continue;
+    }
+    reply = *r;
+    done = takeReply(k.hdr, &reply, list.respFunc, &result);
+  }
+  if (!done && awaiting) {
+    result = receiveCommand(in, batch->conn, &reply, list.respFunc, &lost);
+  } else if (!done) {
+    // Its wait was given up while another command's went on.
+    result = reply.exit_code = -5000;
+    reply.flags = CLI_REPLY_LAST;
+    lost = true;
+  }
+  reportDone(list, i, result, reply.exit_code, reply.flags);
+  return !lost;
+}
+
+}  // namespace
+
+int ozugw_cli_SendCommands(uint32_t CmdFlags, int Count, const char* const* Commands,
+                           const int* Lengths, ozugw_cli_resp_func_t RespFunc,
+                           ozugw_cli_done_func_t DoneFunc, void* Context) {
+  QEL_TRACE_ENTRY();
+  if (Count <= 0) return 0;
+  qelapi_ForgetWaitGivenUp();
+  const command_list_t list = {CmdFlags, Count, Commands, Lengths, RespFunc, DoneFunc, Context};
+  qelapi_tcontext_t* ts = nullptr;
+  int rc = qelapi_init(&ts);
+  if (rc < 0) {
+    for (int i = 0; i < Count; i++) reportDone(list, i, rc, 0, 0);
+    return rc;
+  }
+  relay_batch_t batch;
+  batch.ins = borrowStandIns(Count);
+  if (int(batch.ins.size()) < Count) {
+    // No memory for the stand-ins: one command after the other.
+    returnStandIns(batch.ins);
+    relayOneByOne(list, 0);
+    return 0;
+  }
+
+  // Held for the stand-ins' clean-up, whatever a reopening does meanwhile.
+  batch.conn = ts->connection;
+  qelapi_ConnHold(batch.conn);
+  sendBatch(list, &batch);
   qelapi_WaitsPatient(1);
   int next = 0;
-  bool lost = false;
-  for (; next < Count && !lost; next++) {
-    int i = next;
-    qelapi_tcontext_t* in = ins[size_t(i)];
-    std::vector<qelapi_kept_reply_t> mine;
-    int awaiting = qelapi_TakeKept(in, conn, &mine);
-    ozugw_cli_cmd_rply_t reply;
-    memset(&reply, 0, sizeof reply);
-    int result = sent[size_t(i)];
-    bool done = result < 0;
-    lost = done;
-    if (done) reply.flags = CLI_REPLY_LAST;
-    for (qelapi_kept_reply_t& k : mine) {
-      auto* r = reinterpret_cast<ozugw_cli_cmd_rply_t*>(k.rec.data());
-      if (done) {
-        releaseReply(r);
-        continue;
-      }
-      reply = *r;
-      done = takeReply(k.hdr, &reply, RespFunc, &result);
-    }
-    if (!done && awaiting) {
-      result = receiveCommand(in, conn, &reply, RespFunc, &lost);
-    } else if (!done) {
-      // Its wait was given up while another command's went on.
-      result = reply.exit_code = -5000;
-      reply.flags = CLI_REPLY_LAST;
-      lost = true;
-    }
-    if (DoneFunc) DoneFunc(Context, i, result, reply.exit_code, reply.flags);
-  }
+  for (bool goesOn = true; goesOn && next < Count; next++)
+    goesOn = collectCommand(list, &batch, next);
   qelapi_WaitsPatient(0);
   for (int i = next; i < Count; i++) {
     // Answers that came before the exchange failed go unread, as they
     // would have gone unsent.
     std::vector<qelapi_kept_reply_t> mine;
-    qelapi_TakeKept(ins[size_t(i)], conn, &mine);
-    for (qelapi_kept_reply_t& k : mine) releaseReply(reinterpret_cast<ozugw_cli_cmd_rply_t*>(k.rec.data()));
+    qelapi_TakeKept(batch.ins[size_t(i)], batch.conn, &mine);
+    releaseKept(&mine);
     // Those still to come are read off and dropped: the connection may go on.
-    qelapi_LeaveReplies(ins[size_t(i)]);
-  }
-  for (qelapi_tcontext_t* in : ins) qelapi_MoreReplies(in, 0, conn);
-  qelapi_ConnRelease(conn);
-  // Once an exchange failed, the lines after it go one by one, as each
-  // would have: the first of them opens the connection again.
-  for (int i = next; i < Count; i++) {
-    int exitCode = 0;
-    uint32_t flags = 0;
-    int r = ozugw_cli_SendCommand(CmdFlags, Lengths[i], Commands[i], RespFunc, &exitCode, &flags);
-    if (DoneFunc) DoneFunc(Context, i, r, exitCode, flags);
-  }
-  std::lock_guard<std::mutex> hold(standInLock);
-  if (standIns != nullptr) standIns->insert(standIns->end(), ins.begin(), ins.end());
+    qelapi_LeaveReplies(batch.ins[size_t(i)]);
+  }
+  for (qelapi_tcontext_t* in : batch.ins) qelapi_MoreReplies(in, 0, batch.conn);
+  qelapi_ConnRelease(batch.conn);
+  // Once a receive failed, or a send with none after it gone out, the lines
+  // that follow go one by one, as each would have: the first of them opens
+  // the connection again if need be.
+  relayOneByOne(list, next);
+  returnStandIns(batch.ins);
   return 0;
 }
 
